The formatter tests repeat the same setup and firing code. Setting the mask and then the argument count is written out four times, linking a source to an argument three times, and firing at doString five times, each with its full link expression. In the short tests this plumbing takes up more lines than the behaviour being checked. Please state these steps once and let the tests share them, so that each test shows mainly its mask, its input and its expected text. Every existing case and expectation must stay as it is.

Each of these tests goes through the same sequence. It constructs a TZNFormatStr, assigns Mask, calls SetDataCount, perhaps links a Source to an element of Str, declares a TData, and passes that TData to FireEvent with a link to doString. Only the mask, the count, the sources and the incoming value differ. The sequence is nevertheless written out in Format and again in three tests, and the test about the unconnected argument fires twice.

The cost is mostly in reading. In the test about the unconnected argument, the facts that matter are the mask %1-%2, the event text v and the two expected results. They are spread over nine statements, and two of those are the same long FireEvent expression with a different variable. A reader has to compare the two expressions to be sure that the value is the only thing that changes between the firings.

I want one small type that covers the common steps, so I derive TestFormatter from TZNFormatStr inside the anonymous namespace. Its constructor takes the mask and the count and applies them in the order used today, with Mask first and SetDataCount second. Connect links one argument to a Source, and Fire delivers a value to doString. Since it is a TZNFormatStr with public inheritance, a test can still assign onResult directly, as the test with the Recorder does.

Another option is to stretch Format until it serves every test. It already builds a formatter from a MaskCase, but it assumes that every argument has a linked source with a text answer and that the incoming value is empty. The other tests exist precisely because they break one of those assumptions or need a receiver on onResult. Format would need parameters for the event value, for unlinked arguments and for a source answering dtBreak, which would make it harder to follow than the repetition. Free functions taking a TZNFormatStr reference would also work, but construction would then still need separate statements for the mask and the count.

Fire takes its TData by value and returns it after delivery. FireEvent works on a reference and the formatter's result ends up in that same record, so returning the record gives a test what it reads from its own variable now. The parameter defaults to an empty TData, which is the same state as the plain TData declarations in the present code. A test that starts without an event value therefore calls Fire with no argument, and a test that has one passes StringValue directly.

The link to doString needs a little care, because inside Fire the target is a TestFormatter pointer and not a TZNFormatStr pointer. The MakeLink template converts the target to the class that declares the method before it stores the pointer, so naming TZNFormatStr::doString explicitly gives a correct link. Delivery still goes through FireEvent, so the forward request that the formatter leaves in the value is followed by the firing loop exactly as it is now. Calling doString directly from Fire would be shorter, but it would bypass that loop and weaken the tests.

Two examples show that the inputs and results stay the same. With mask %1-%2, count 2 and an event value v, the present code changes a local variable and then compares its text with "v-". Under the new code Fire receives v, returns the changed record, and its text is compared with the same "v-". The second firing starts from an empty value and expects "-" on both sides. It still uses the same formatter object, so the test keeps showing that the first firing leaves nothing behind that affects the second.

For the source that declines, the mask is [%1] and the answer's Kind is dtBreak, while the event carries the text event. Today the expected text is "[event]", and it stays "[event]". Only the formatter's setup, the linking statement and the firing change their form. I keep the assignment of dtBreak in the test itself, because that is the condition the test is about and it should not disappear into a helper.

Lifetimes deserve a comment. A link holds a plain pointer to its Source, so a source must still exist whenever the formatter fires. Connect takes a reference, which makes that less obvious than an explicit address-of, and I state the requirement beside it. In Format the vector of sources is still sized once before any link is made, so the existing comment about its elements remains correct. Connect counts arguments from 0, like Str, whereas the masks count from 1, and this is worth saying in the same comment.

The check in Format that the Kind is dtString after firing stays where it is. Moving it into Fire would apply it to more tests, but that would be a new expectation and not a simplification. The opening comment does need new wording, because it says that each test sets the mask and the count and reads the result from the same value. After this change the tests build a TestFormatter and read the value that Fire returns.

No new test is needed, since the existing cases exercise every part of the helper. The mask table covers construction with zero to ten arguments and linking by index. The unconnected argument covers firing with and without an event value, and the Recorder test covers a result handed on through onResult, where the returned value is simply ignored. The expected strings in all of them are unchanged, so a mistake in the shared steps should show up as a failure in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a formatter fills the numbered places in its mask from linked sources or, failing
- * those, from the event value. Each test sets the mask and the argument count, fires an event at
- * doString through FireEvent, and then reads the result from the same value or from a receiver
+ * those, from the event value. Each test builds a TestFormatter from a mask and an argument count,
+ * fires a value at it, and then reads the result from the value that comes back or from a receiver
  * linked to onResult. The Flow fixture keeps delivery on meanwhile.
  */
 #include "flow/znFormatStr.h"
@@ -9,6 +9,23 @@
 #include "FlowFixture.h"
 
 namespace {
+// A formatter with its mask and argument count set, ready to be linked and fired at.
+struct TestFormatter : TZNFormatStr {
+  TestFormatter(const AnsiString& mask, std::int32_t count) {
+    Mask = mask;
+    SetDataCount(count);
+  }
+
+  // Links argument `i`, counted from 0 as in Str. The source must still exist at every Fire.
+  void Connect(std::size_t i, Source& source) { Str[i] = MakeLink<&Source::Value>(0, &source); }
+
+  // Delivers the value to doString through the firing loop and returns what is then in it.
+  TData Fire(TData value = {}) {
+    FireEvent(MakeLink<&TZNFormatStr::doString>(0, this), value);
+    return value;
+  }
+};
+
 struct MaskCase {
   const char* mask;
   std::vector<const char*> arguments;  // one linked source per argument
@@ -16,17 +33,14 @@
 };
 
 std::string Format(const MaskCase& c) {
-  TZNFormatStr formatter;
-  formatter.Mask = Ansi(c.mask);
-  formatter.SetDataCount(static_cast<std::int32_t>(c.arguments.size()));
+  TestFormatter formatter(Ansi(c.mask), static_cast<std::int32_t>(c.arguments.size()));
   // Sized once and not grown afterwards, because the links hold pointers to its elements.
   std::vector<Source> sources(c.arguments.size());
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
     MakeString(sources[i].answer, Ansi(c.arguments[i]));
-    formatter.Str[i] = MakeLink<&Source::Value>(0, &sources[i]);
+    formatter.Connect(i, sources[i]);
   }
-  TData value;
-  FireEvent(MakeLink<&TZNFormatStr::doString>(0, &formatter), value);
+  const TData value = formatter.Fire();
   EXPECT_EQ(value.Kind, dtString);  // the forward request is the firing loop's alone
   return ToString(value).str();
 }
@@ -57,42 +71,28 @@
 // The first argument uses up the event value, so the second finds nothing and yields empty text:
 // v- and not v-v.
 TEST_F(Flow, FormatterFeedsTheEventValueToTheFirstUnconnectedArgument) {
-  TZNFormatStr formatter;
-  formatter.Mask = "%1-%2";
-  formatter.SetDataCount(2);
-  TData value = StringValue("v");
-  FireEvent(MakeLink<&TZNFormatStr::doString>(0, &formatter), value);
-  EXPECT_EQ(ToString(value), "v-");
-
-  TData empty;
-  FireEvent(MakeLink<&TZNFormatStr::doString>(0, &formatter), empty);
-  EXPECT_EQ(ToString(empty), "-");
+  TestFormatter formatter("%1-%2", 2);
+  EXPECT_EQ(ToString(formatter.Fire(StringValue("v"))), "v-");
+  EXPECT_EQ(ToString(formatter.Fire()), "-");
 }
 
 TEST_F(Flow, FormatterArgumentAnsweringBreakFallsBackToTheEvent) {
-  TZNFormatStr formatter;
-  formatter.Mask = "[%1]";
-  formatter.SetDataCount(1);
+  TestFormatter formatter("[%1]", 1);
   Source declines;
   declines.answer.Kind = dtBreak;
-  formatter.Str[0] = MakeLink<&Source::Value>(0, &declines);
-  TData value = StringValue("event");
-  FireEvent(MakeLink<&TZNFormatStr::doString>(0, &formatter), value);
-  EXPECT_EQ(ToString(value), "[event]");
+  formatter.Connect(0, declines);
+  EXPECT_EQ(ToString(formatter.Fire(StringValue("event"))), "[event]");
 }
 
 TEST_F(Flow, FormatterHandsTheResultOnThroughTheFiringLoop) {
-  TZNFormatStr formatter;
-  formatter.Mask = Ansi("%1Платёжное поручение");
-  formatter.SetDataCount(1);
+  TestFormatter formatter(Ansi("%1Платёжное поручение"), 1);
   Source folder;
   MakeString(folder.answer, "/opt/app/");
-  formatter.Str[0] = MakeLink<&Source::Value>(0, &folder);
+  formatter.Connect(0, folder);
   Recorder result;
   formatter.onResult = MakeLink<&Recorder::doInput>(0, &result);
 
-  TData value;
-  FireEvent(MakeLink<&TZNFormatStr::doString>(0, &formatter), value);
+  formatter.Fire();
   ASSERT_EQ(result.seen.size(), 1u);
   // Recorder keeps the ANSI bytes, so the expected text goes through Ansi as well.
   EXPECT_EQ(result.seen[0], "/opt/app/" + Ansi("Платёжное поручение").str() + ":String");
